The packet parser trusts that the length, offset and control constants for asynchronous packets agree with each other, but nothing verifies it. If someone changes one constant and forgets its partner, the code still compiles, and fields come back short, shifted or read from beyond the packet.

Please make the build fail, with a message naming the broken rule, when a packet's header bytes, address, index, device data, sequence byte or message data no longer fit together within the declared length, or when two kinds sharing a length also share a control byte. Parsing results must stay exactly as they are.

The parser depends on several groups of constants that have to agree. For each packet kind there is a declared length, such as GetMessageRequest_Length, and there are offsets and field sizes, such as Offset_DeviceData and DeviceDataLength. The comment in kindOf spells out one such sum by hand: a get-message request is 2 + 2 + 8 = 12 bytes. The sum is correct today, but it is only a comment, so the compiler would accept constants that contradict it.

The weakness shows when one constant moves without its partner. Suppose DeviceDataLength became 9 while GetMessageRequest_Length stayed at 12. The call m_packet.mid(Offset_DeviceData, DeviceDataLength) would then ask for 9 bytes from offset 4 of a 12-byte packet, and mid would quietly return the 8 that exist. The packet would still count as valid, and deviceData would be one byte shorter than its own constant promises.

The index read is less forgiving, because byteAt calls QByteArray::at, which does no clamping. A buffer release is 3 bytes long, and its index sits at offset 2. If Offset_Index became 3, the read would land one byte past the cut packet. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The size test in isAsyncPacket does not help, because it compares the packet with its length byte and knows nothing about the offsets read later.

All of these quantities are integer constants with in-class initialisers, so the compiler can do the arithmetic. I therefore use static_assert and not a runtime check. A runtime check would cost something on each packet and would report a programming mistake only when a matching packet arrived, while a static_assert reports it to the person who just changed the constant. It also leaves the public class untouched, since the conditions live entirely in the implementation.

I considered one table of packet forms that both kindOf and the checks would read. That would mean rewriting the working comparisons in kindOf for no gain in what is verified. Placing each static_assert beside the read that relies on it is simpler: whoever hits the error lands on the statement that would have gone wrong, and the message names the rule in words.

The conditions use equality and not an upper bound. With a bound, shrinking DeviceDataLength to 7 would pass, because 4 + 7 is 11 and that lies inside 12 bytes, yet the last device data byte would be lost. With equality, 11 does not match 12 and the build stops, and 13 from the earlier example stops it as well. The present values give 4 + 8 = 12 for the get-message request, 2 + 1 = 3 for both index packets and 5 + 8 = 13 for the responses, so the current constants satisfy the conditions.

Some fields have an offset but no size constant: the address, the index and the sequence byte. I need names for those sizes, and they belong in the anonymous namespace because only this implementation uses them. I also name the two-byte header there and use that name in the size test of isAsyncPacket, so that the test and the layout rule share one number. The comparison still means fewer than 2 bytes, so a one-byte packet is rejected as before.

The address needs a rule on both sides. It must start right behind the header, and it must end where the device data starts in a request and where the sequence byte starts in a response, because the same assignment serves both forms. At present that is 2 + 2 = 4 for both. A request beginning 0C 84 12 34 still yields address 0x1234, which is 4660, since the expression that combines the two bytes does not change.

Telling the kinds apart is the other half of the agreement. Data requests and buffer releases are both 3 bytes long, and the two response kinds share Response_Length, so within each pair only the control byte separates them. If the two control bytes of a pair became equal, kindOf would return the same kind for both, and the other could no longer be recognised. I assert the difference for these two pairs only, because the remaining kinds already differ in their length byte.

In messageData, the present call takes everything from Offset_MessageData to the end of the packet, so MessageDataLength plays no part in it. I pass that constant explicitly, so that the read uses the same size the assertion verifies. For a 13-byte response, both forms return the 8 bytes from offset 5. The other kinds still get an empty QByteArray.

No caller should notice any of this. The hub code passes messageData and sequenceByte on for reassembly, and the fuzz code expects messageData to be MessageDataLength bytes long, which still holds. The existing tests are the right guard for the unchanged parsing. An ordinary unit test cannot pin a build failure, so the new rules are best tried by hand: setting DeviceDataLength to 9 or Offset_Index to 3 should each stop compilation with the matching message.

@@ -3,12 +3,26 @@
  * cut to its declared length, and only the fields of that kind are filled. The accessors then read
  * the stored fields. messageData and sequenceByte read bytes from the cut packet and answer only
  * for the two response kinds.
+ *
+ * The reads rely on the lengths, offsets and control bytes of the class agreeing with each other.
+ * The static_asserts next to them check that, so constants that disagree stop the build.
  */
 #include "sessions/asyncresponse.h"
 
 namespace Orvexsystem {
 
 namespace {
+
+// Sizes in bytes of the parts for which the class names only an offset. The header is the length
+// byte and the control byte.
+constexpr int HeaderSize = 2;
+constexpr int AddressSize = 2;
+constexpr int IndexSize = 1;
+constexpr int SequenceSize = 1;
+
+static_assert(AsyncResponse::Offset_Length + 1 == AsyncResponse::Offset_Control
+                  && AsyncResponse::Offset_Control + 1 == HeaderSize,
+              "a packet must start with its length byte and its control byte");
 
 inline quint8 byteAt(const QByteArray &packet, int offset)
 {
@@ -23,6 +37,13 @@
 // The kind named by the first two bytes, Kind_None for any other pair.
 AsyncResponse::Kind kindOf(quint8 length, quint8 control)
 {
+    // Data requests and buffer releases are equally long, and so are the two response kinds. Only
+    // the control byte tells the kinds of such a pair apart.
+    static_assert(AsyncResponse::DataRequest_Control != AsyncResponse::BufferRelease_Control,
+                  "data request and buffer release must have different control bytes");
+    static_assert(AsyncResponse::FirstResponse_Control != AsyncResponse::NextResponse_Control,
+                  "first and further response packets must have different control bytes");
+
     // The length byte counts the whole packet, itself included: a get-message request is 2 + 2 + 8
     // = 12 bytes.
     if (length == AsyncResponse::GetMessageRequest_Length
@@ -44,7 +65,7 @@
 
 bool AsyncResponse::isAsyncPacket(const QByteArray &packet)
 {
-    if (packet.size() < 2)
+    if (packet.size() < HeaderSize)
         return false;
     const quint8 length = byteAt(packet, Offset_Length);
     // A packet shorter than its length byte says would be read beyond its end.
@@ -61,17 +82,32 @@
     m_eKind = kindOf(byteAt(packet, Offset_Length), byteAt(packet, Offset_Control));
     switch (m_eKind) {
     case Kind_GetMessageRequest:
+        static_assert(Offset_DeviceData + DeviceDataLength == GetMessageRequest_Length,
+                      "the device data must end exactly where a get-message request ends");
         m_deviceData = m_packet.mid(Offset_DeviceData, DeviceDataLength);
         // Falls through so that a get-message request also gets its sender's address, read the
         // same way as for response packets.
         Q_FALLTHROUGH();
     case Kind_FirstResponse:
     case Kind_NextResponse:
+        // One read serves requests and responses, so the address must fit the layout of both.
+        static_assert(Offset_Address == HeaderSize,
+                      "the address must follow the control byte");
+        static_assert(Offset_Address + AddressSize == Offset_DeviceData,
+                      "the device data must follow the address");
+        static_assert(Offset_Address + AddressSize == Offset_Sequence,
+                      "the sequence byte must follow the address");
         // Big-endian: ah 0x12 and al 0x34 give address 0x1234, which is 4660.
         m_nAddress = byteAt(m_packet, Offset_Address) << 8 | byteAt(m_packet, Offset_Address + 1);
         break;
     case Kind_DataRequest:
     case Kind_BufferRelease:
+        static_assert(Offset_Index == HeaderSize,
+                      "the buffer index must follow the control byte");
+        static_assert(Offset_Index + IndexSize == DataRequest_Length,
+                      "the buffer index must be the last byte of a data request");
+        static_assert(Offset_Index + IndexSize == BufferRelease_Length,
+                      "the buffer index must be the last byte of a buffer release");
         m_nIndex = byteAt(m_packet, Offset_Index);
         break;
     case Kind_None:
@@ -86,8 +122,13 @@
 
 QByteArray AsyncResponse::messageData() const
 {
+    static_assert(Offset_Sequence + SequenceSize == Offset_MessageData,
+                  "the message data must follow the sequence byte");
+    static_assert(Offset_MessageData + MessageDataLength == Response_Length,
+                  "the message data must end exactly where a response packet ends");
     // In a 13-byte response packet this yields the 8 bytes from offset 5 onward.
-    return isResponseKind(m_eKind) ? m_packet.mid(Offset_MessageData) : QByteArray();
+    return isResponseKind(m_eKind) ? m_packet.mid(Offset_MessageData, MessageDataLength)
+                                   : QByteArray();
 }
 
 quint8 AsyncResponse::sequenceByte() const
